The regex tests never pass a matching option, so the case-insensitive and line-by-line modes that the helpers accept can break unnoticed. A compiled CSRegex is also only ever constructed to show that a bad pattern throws, and is never used to match. The tests should pin what REG_ICASE and REG_NEWLINE do to matches, captures, escaped text and bad patterns. They should also show that one compiled regex answers correctly for several subjects in turn, including captures, misses and bytes that are not valid UTF-8. The behaviour of the helpers and the existing checks stay as they are.

The helpers matchedByPattern, substringMatchedByPattern and substringsCapturedByPattern each take a third argument, options, which defaults to 0. The tests only use that default. The file comment even says flatly that matching is case sensitive, which is true only while nobody passes REG_ICASE. If one helper dropped its options on the way to the compile step, every present check would still pass.

The second gap is the class itself. The bad-pattern test constructs CSRegex("a[b", 0) and expects a throw, and that is the only direct use of the object. The helpers compile their pattern anew on each call, so they can never show what happens when one compiled regex is given a second subject. CSRegex offers matchesString, matchedSubstringOfString and capturedSubstringsOfString for exactly that use, and regexWithPattern to build the object.

For options, I want checks that fail for a specific mistake. CSRegex promises to compile with options | REG_EXTENDED, so an option must not replace the extended syntax. The subject "xxABBBCxx" with the pattern "ab+c" tests both halves of that promise. With no option there is no match, because the case differs. With REG_ICASE the match is "ABBBC". If REG_EXTENDED were lost, the plus sign would no longer be the repetition operator and the match would fail. The result also shows that the piece keeps the subject's case and does not take the pattern's.

Captures deserve their own check, because substringsCapturedByPattern is a separate entry point with its own options parameter. "Key=Value" against "(key)=(value)" with REG_ICASE must give three elements: the whole text, "Key" and "Value". I use literal words in the groups instead of ranges such as [a-z], so that the check rests on case folding alone and not on how a range is treated under REG_ICASE.

REG_NEWLINE is the other option worth pinning, since it changes what both the dot and the anchors mean. For the subject "one\ntwo", the pattern ".*" matches the whole text by default, including the newline, but only "one" with REG_NEWLINE. Likewise "^two" does not match by default and does match with the option. I also combine the two flags: "^TWO$" needs REG_ICASE for the letters and REG_NEWLINE for the anchor, so it fails with either flag alone and matches with both. That catches an implementation that honours one flag at a time.

I leave REG_NOSUB out. It asks the library not to report match positions, which conflicts with the functions that hand back pieces, and nothing in the declared contract says what they should then return. A check there would fix behaviour that nobody has promised.

For the compiled object, the pattern "(a+)|(b+)" suits reuse well, because the group that takes no part changes with the subject. "xaay" gives "aa", "aa" and CSRegex::null(). "xbby" gives "bb", CSRegex::null() and "bb". If positions from the first call leaked into the second, group 1 would hold text where the null marker belongs. It also puts the null marker before a group that did take part, so a loop that stopped at the first absent group would be caught by the size or by the last element.

I put a miss between the two subjects. "xyz" must give false, a null StringRef and an empty optional from the three members, and the next subject must still match. After the second capture I read the first result again, because its pieces are shared pointers to immutable strings and should not change when the regex is used again. The alternative was to route the existing helper checks through a compiled object as well, but that would double the assertions without testing reuse, so a separate test is clearer.

The UTF-8 test already covers a group that ends inside a two-byte character. The same decoding is promised for every piece, so the whole match returned by matchedSubstringOfString should follow the same rule. The pattern "^\xC3" on "\xC3\xA9" matches one byte, and that byte decodes to U+FFFD, which is "\xEF\xBF\xBD". The existing "^(\xC3)" check already relies on the library matching that single byte, so I add no new assumption about the locale. The same object must not match "caf\xC3\xA9", where the byte is not at the start.

Escaping and options meet in one place. escapedPattern should leave a text whose letters still respond to REG_ICASE while its punctuation stays literal. The name "Synth (1) [A].*", once escaped and anchored, matches "SYNTH (1) [a].*" with REG_ICASE. It must still reject "SYNTH (1) [a]xx", where an unescaped ".*" would have accepted the ending.

Bad patterns need only a few more lines. The factory regexWithPattern should throw CSRegexException for "a[b" just as the constructor does, both with and without an option. substringMatchedByPattern should throw for "(" with REG_NEWLINE. I check only the exception type there, because the reason text comes from the library and another test already pins its prefix.

Two small things follow. The tests now name REG_ICASE and REG_NEWLINE themselves, so the file should include <regex.h> directly even though CSRegex.h already brings it in. The opening comment must also stop calling matching case sensitive without qualification, and it should mention the options and the reuse of a compiled regex. None of this touches the helpers, so a failure in the new checks would point at a broken contract in them and not at a changed one.

@@ -1,15 +1,17 @@
 /*
  * Tests the regex helpers: whether a pattern matches, which substring it matches and what each
  * group captured. It also covers escaping of pattern syntax and the exception a bad pattern
- * raises. Matching searches anywhere in the subject and is case sensitive. A group that took no
- * part is reported as CSRegex::null(), which is distinct from an empty string. Offsets are counted
- * in UTF-8 bytes.
+ * raises. Matching searches anywhere in the subject and is case sensitive unless REG_ICASE is
+ * passed. A group that took no part is reported as CSRegex::null(), which is distinct from an empty
+ * string. Offsets are counted in UTF-8 bytes. Options are the compile flags of <regex.h>, and one
+ * compiled CSRegex can be asked about any number of subjects.
  */
 #include "patches/regex/CSRegex.h"
 #include "patches/regex/CSRegexException.h"
 #include "patches/regex/CSRegexStringOperations.h"
 
 #include <gtest/gtest.h>
+#include <regex.h>
 
 TEST(CSRegex, MatchingIsUnanchoredCaseSensitiveAndNoMatchIsNull) {
     EXPECT_TRUE(matchedByPattern("", ".*"));
@@ -25,6 +27,32 @@
     EXPECT_EQ(*piece, "abbbc");
     EXPECT_EQ(substringMatchedByPattern("xyz", "ab+c"), nullptr);
     EXPECT_FALSE(substringsCapturedByPattern("xyz", "a(b)c").has_value());
+}
+
+TEST(CSRegex, OptionsChangeCaseAndLineMatching) {
+    // The syntax stays extended next to an option, so + still repeats, and the piece keeps the
+    // case of the subject.
+    EXPECT_FALSE(matchedByPattern("xxABBBCxx", "ab+c"));
+    EXPECT_TRUE(matchedByPattern("xxABBBCxx", "ab+c", REG_ICASE));
+    const StringRef piece = substringMatchedByPattern("xxABBBCxx", "ab+c", REG_ICASE);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, "ABBBC");
+    const auto pair = substringsCapturedByPattern("Key=Value", "(key)=(value)", REG_ICASE);
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->size(), 3u);
+    EXPECT_EQ(*(*pair)[1], "Key");
+    EXPECT_EQ(*(*pair)[2], "Value");
+
+    // A newline is an ordinary character until REG_NEWLINE makes it separate lines.
+    const std::string lines = "one\ntwo";
+    EXPECT_EQ(*substringMatchedByPattern(lines, ".*"), lines);
+    EXPECT_EQ(*substringMatchedByPattern(lines, ".*", REG_NEWLINE), "one");
+    EXPECT_FALSE(matchedByPattern(lines, "^two"));
+    EXPECT_TRUE(matchedByPattern(lines, "^two", REG_NEWLINE));
+    // Options combine: this pattern needs both.
+    EXPECT_FALSE(matchedByPattern(lines, "^TWO$", REG_ICASE));
+    EXPECT_FALSE(matchedByPattern(lines, "^TWO$", REG_NEWLINE));
+    EXPECT_TRUE(matchedByPattern(lines, "^TWO$", REG_ICASE | REG_NEWLINE));
 }
 
 TEST(CSRegex, CapturesTellAGroupThatTookNoPartFromAnEmptyOne) {
@@ -62,6 +90,32 @@
     EXPECT_EQ(*(*nested)[3], "value");
 }
 
+TEST(CSRegex, ACompiledRegexAnswersForSeveralSubjects) {
+    const auto regex = CSRegex::regexWithPattern("(a+)|(b+)");
+    ASSERT_TRUE(regex);
+    const auto first = regex->capturedSubstringsOfString("xaay");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(*(*first)[1], "aa");
+    EXPECT_EQ((*first)[2], CSRegex::null());
+
+    // A miss in between leaves the regex usable.
+    EXPECT_FALSE(regex->matchesString("xyz"));
+    EXPECT_EQ(regex->matchedSubstringOfString("xyz"), nullptr);
+    EXPECT_FALSE(regex->capturedSubstringsOfString("xyz").has_value());
+
+    // Now the other group takes part, and nothing of the first subject is left in group 1.
+    EXPECT_TRUE(regex->matchesString("xbby"));
+    const auto second = regex->capturedSubstringsOfString("xbby");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ(*(*second)[0], "bb");
+    EXPECT_EQ((*second)[1], CSRegex::null());
+    EXPECT_EQ(*(*second)[2], "bb");
+    // The earlier pieces are unchanged.
+    EXPECT_EQ(*(*first)[0], "aa");
+}
+
 TEST(CSRegex, OffsetsAreBytesOfUTF8AndBadPiecesDecodeWithReplacement) {
     // "é" is two bytes: the match after it starts at byte 3.
     EXPECT_EQ(*substringMatchedByPattern("caf\xC3\xA9 noir", "n.*"), "noir");
@@ -71,6 +125,10 @@
     ASSERT_TRUE(split.has_value());
     // The lone first byte is not valid UTF-8, so it decodes to the replacement character.
     EXPECT_EQ(*(*split)[1], "\xEF\xBF\xBD");
+    // A whole match that ends there decodes the same way.
+    const CSRegex lead("^\xC3", 0);
+    EXPECT_EQ(*lead.matchedSubstringOfString("\xC3\xA9"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(lead.matchesString("caf\xC3\xA9"));
 }
 
 TEST(CSRegex, EscapedPatternEscapesTheSyntaxCharactersOnly) {
@@ -83,6 +141,9 @@
     const std::string name = "Synth (1) [A].*";
     EXPECT_TRUE(matchedByPattern(name, "^" + *escapedPattern(name) + "$"));
     EXPECT_FALSE(matchedByPattern("Synth (1) [A]xx", "^" + *escapedPattern(name) + "$"));
+    // REG_ICASE frees the case of its letters, while the punctuation stays literal.
+    EXPECT_TRUE(matchedByPattern("SYNTH (1) [a].*", "^" + *escapedPattern(name) + "$", REG_ICASE));
+    EXPECT_FALSE(matchedByPattern("SYNTH (1) [a]xx", "^" + *escapedPattern(name) + "$", REG_ICASE));
 }
 
 TEST(CSRegex, ABadPatternThrowsWithTheLibrarysReason) {
@@ -101,4 +162,8 @@
     // Constructing a CSRegex directly throws too.
     EXPECT_THROW(CSRegex("a[b", 0), CSRegexException);
     EXPECT_THROW(substringsCapturedByPattern("x", "*+("), CSRegexException);
+    // So does the factory, and an option does not make a bad pattern acceptable.
+    EXPECT_THROW(CSRegex::regexWithPattern("a[b"), CSRegexException);
+    EXPECT_THROW(CSRegex::regexWithPattern("a[b", REG_ICASE), CSRegexException);
+    EXPECT_THROW(substringMatchedByPattern("x", "(", REG_NEWLINE), CSRegexException);
 }
